The window title is all the user sees of an avatar upload, yet the tests hardly check it while a run is going on. Nothing looks at the title while the media server is still preparing its persons answer, so a run that announced itself too late would pass. Runs with a rejected key or with refused uploads do not check which titles appeared and in what order. Please cover the waiting phase for both server shapes and address forms, including that nothing is uploaded yet, and pin the title sequence for those two failing runs.

The fixture already collects the titles in titles_, and the header comment says that each test runs upload_avatars once and then reads the result counts, the recorded titles and the logged requests. All of that reading happens after the call returns. This suits counts and final texts, but it cannot tell when a title appeared relative to the server's answer. The busy title matters precisely in that interval, because the persons request is probably where a slow server keeps the user waiting.

The refused-uploads test shows the narrower gap. It checks uploaded as 0, refused as 2, the text "上传头像完成，成功：0      失败：2" and two upload requests. If upload_avatars skipped the busy title in that run, or showed an extra title between the two refused uploads, these checks would still pass. The end of the rejected-key test is similar: it checks that no upload was sent and that the single request got 401, which says nothing about the order of titles.

For the waiting phase I need the run on another thread and a server that withholds its answer. FakeMediaServer already offers hold_persons and release_persons, and it records a request before making it wait. wait_for_requests(1) is therefore a dependable signal that the run has reached the listing, with no sleep in the test. StatusLine may be called from any thread, so reading status_title() from the test thread is safe while the run is active.

I considered having the observer note how many requests the server had logged at each title change. That would show the order without a second thread, but it would make the observer heavier for every test and would not show that the title stays in place during the wait. A small helper, start_upload, that returns a std::future from std::async is simpler, and only the test that needs concurrency pays for it. I pass std::launch::async explicitly, because a deferred task would not start until get() and the server would never receive the request.

Two hazards come with the thread. The observer appends to titles_ on the thread that runs the upload, so the test must not read that vector before get() returns; during the wait it reads only the status line and the server's log. Also, the checks before release_persons have to be EXPECT rather than ASSERT. A fatal failure there would leave the test function early, and the future's destructor would then block on a run whose answer is still held back.

In the new test there is one person with one avatar file. While the answer is held, the title must equal status_title_for(kUploadStartText) and there must be 0 requests to "/Images/". After the release, uploaded must be 1, the stored image must be "jpeg", and the recorded titles must be the busy title followed by the final one. Suppose upload_avatars showed the busy text only after the listing came back. The refused-uploads checks as they stand would accept that, whereas the held run would read the bare program title and fail.

The expected pair of titles is needed in three tests, so the fixture gets busy_then, which builds it from kUploadStartText and the run's final text through status_title_for. For the refused run, the final text is the one with 成功：0 and 失败：2, and titles_ must hold exactly two entries. The rejected-key run gets the same comparison with its own status text. This relies on upload_avatars showing the busy text before it asks for persons, which its documented order of messages supports: the busy text comes first, then the completion or failure text.

The new test belongs to the parameterized fixture, so it runs for both server shapes and both address forms. The comment at the top of the file also needs a sentence, since it would otherwise suggest that every test reads its evidence only once the run is over. The existing checks keep their expectations, and the upload code itself needs no change.

@@ -5,8 +5,9 @@
  * FakeMediaServer per case and points the options at its origin, with or without a trailing slash.
  * It records every status title through the StatusLine observer; each test adds persons and avatar
  * files, runs upload_avatars once, then reads the result counts, the recorded titles and the
- * requests the fake logged. Failure runs use a raw HTTP server and a refusing port, and a last
- * test pins what each fake shape answers on its own.
+ * requests the fake logged. One test holds the persons answer back and also reads the title and
+ * the request log while the run waits. Failure runs use a raw HTTP server and a refusing port, and
+ * a last test pins what each fake shape answers on its own.
  */
 #include "emby/upload_avatars.h"
 
@@ -150,6 +151,17 @@
     test::write_file(avatars_ / (name + ".jpg"), bytes);
   }
 
+  // Runs one upload on another thread, so that a test can look on while the run waits for the
+  // server. The observer then runs on that thread: read titles_ only after get() has returned.
+  std::future<UploadAvatarsResult> start_upload() {
+    return std::async(std::launch::async, [this] { return upload_avatars(options_, status_); });
+  }
+
+  // The titles of a whole run: the busy one, then the one with the final status text.
+  static std::vector<std::string> busy_then(const std::string& final_text) {
+    return {status_title_for(kUploadStartText), status_title_for(final_text)};
+  }
+
   // Records a failure for any title that contains the key, then returns the titles for comparison.
   std::vector<std::string> titles_without_key() const {
     for (const std::string& title : titles_) EXPECT_EQ(title.find(kKey), std::string::npos);
@@ -264,6 +276,29 @@
   EXPECT_EQ(server_.requests_to("/Images/").size(), 0u);
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].status, 401);
+  // The run announces itself before it learns that the key is refused.
+  EXPECT_EQ(titles_, busy_then(result.status_text));
+}
+
+// While the server has not yet answered the persons request, the busy title stands and nothing is
+// uploaded; once the answer arrives, the run ends as usual.
+TEST_P(UploadAvatarsTest, BusyTitleWhilePersonsAnswerIsAwaited) {
+  const std::string id = server_.add_person("样例UP主");
+  add_avatar("样例UP主", "jpeg");
+  server_.hold_persons();
+  std::future<UploadAvatarsResult> run = start_upload();
+
+  // No ASSERT before the release: leaving early would wait for a run that gets no answer.
+  EXPECT_TRUE(server_.wait_for_requests(1));
+  EXPECT_EQ(status_.status_title(), status_title_for(kUploadStartText));
+  EXPECT_EQ(server_.requests_to("/Images/").size(), 0u);
+  server_.release_persons();
+
+  const UploadAvatarsResult result = run.get();
+  EXPECT_TRUE(result.listed) << result.error;
+  EXPECT_EQ(result.uploaded, 1);
+  EXPECT_EQ(server_.primary_image(id), "jpeg");
+  EXPECT_EQ(titles_without_key(), busy_then(result.status_text));
 }
 
 // Both uploads are tried although the first is refused; refusals are counted apart from uploads
@@ -280,6 +315,8 @@
   EXPECT_EQ(result.uploaded, 0);
   EXPECT_EQ(result.refused, 2);
   EXPECT_EQ(result.status_text, "上传头像完成，成功：0      失败：2");
+  // A refused upload shows no title of its own.
+  EXPECT_EQ(titles_without_key(), busy_then(result.status_text));
   EXPECT_EQ(server_.requests_to("/Images/").size(), 2u);
 }
 
